The pointer tests look only at the toggle's final state, so a switch that flips twice passes for one that never moved. They also press and release at a single point with nothing in between. We need to see how many times the switch flips and in which direction. We also need coverage of gestures sent in steps: a press held over frames, a small move, a press or release off the switch, a release from another pointer, and bad input arriving during a press. Taps on a rotated and on an inactive switch should be checked too.

The fixture gives each test a module and a `tap` helper, and the tests then read `isOn()` on the toggle. That boolean is the only evidence they have of what a pointer did. It answers where the switch ended up, but not how it got there, and for an input path those are different questions.

The gap shows most clearly in the negative checks. `BadPointerInputIsDropped` sends several bad inputs and then expects `isOn()` to be false. If two of them each caused a click, the toggle would go on and then off, and the check would still hold. The same is true of the tap at 540, 900 in the first test, which should miss the switch.

Take that first test with numbers. Suppose the tap at 540, 900 wrongly delivered two clicks, and the tap at 540, 1100 delivered one. The present lines read false after the first tap and true after the second, so the test passes. With a record of reported changes the sequence is true, false, true, while the test expects a single true, so it fails as it should.

`Toggle` already offers what I need for this: `onValueChanged` is a public `BoundEvent<bool>` that reports the new state on a click, and `addListener` takes a plain function. I can therefore keep a `std::vector<bool>` in the fixture and append to it from a listener. The alternative is to read `isOn()` after every single call, but that still misses two flips inside one call, and it clutters each test.

The listener belongs in `SetUp`, straight after the module is created, so every test starts with an empty record. The toggle lookup moves there as well, together with its null check. The first test and the bad-input test each look the toggle up for themselves today, and only the first asserts that it was found. With an `ASSERT_NE` in `SetUp`, a missing toggle stops the test before its body runs.

Lifetime needs a moment's thought, because the listener captures `this`. The record is a member of the fixture, and `TearDown` destroys the module before the fixture object itself goes, so the listener cannot outlive the vector. A vector local to a test body would be gone before `TearDown` runs, which is one more reason to prefer a member. The raw `toggle` pointer is safe as well, since none of these tests loads another scene.

The second gap is the shape of the input. `tap` sends a press and a release at the same point with no frame between them, whereas a real finger holds for some frames and drifts a little. I want one test that presses at 540, 1100, ticks, moves to 543, 1102, ticks again and only then releases. The record should be empty until the release and hold one true after it. The move is deliberately tiny, so the test does not depend on any drag threshold.

Next come the gestures that must not click. A press on the switch that slides up to 540, 900 and ends there is the usual way to back out of a tap, and a press that starts above the switch and ends on it is no tap either. Both should leave the record empty. I finish that test with an ordinary tap that must give exactly one true, because a stale press left over from either gesture could otherwise go unnoticed. The event system's code is not part of what I change, but a click that needs both ends on the same object is the convention its handler interfaces follow, so I expect this to hold.

`cm_pointer` takes a pointer id, so a release from pointer 1 should not complete a press made by pointer 0. The test presses with 0, releases with 1 at the same point and expects no change, then releases with 0 and expects one. This holds if presses are kept per pointer, which is probably how it works, given that the id is in the interface. It would equally hold if the module paid no attention to further pointers, so the test does not prescribe a multi-touch policy.

The bad-input test has a weakness of its own. Its release with an infinite coordinate follows a press whose x is `NAN`, and that press is dropped, so no press is standing when the release arrives. Even a module that acted on the bad release would probably have nothing to click. The header promises that a bad phase or a non-finite coordinate is logged and dropped, so I add a case where a good press comes first. The infinite release and phase 7 must then change nothing, and the good release that follows must still produce a single true. That checks both halves of being dropped: the input has no effect, and it does not cancel the gesture under way.

Two existing tests can say more at little cost. After the 45 degree turn, `cm_object_rect` gives bounds about 282.8 wide, centred at 1060 from the top, and the header tells hosts to tap the rectangle's centre. Tapping there should flip the switch back, so the record reads true, false. I stay away from the corners of those bounds, because they lie outside the turned square and would test hit shapes rather than this advice. In the refusal test, once the switch is inactive, a tap at 540, 1060 should leave the record empty.

None of this loosens an existing expectation: the `isOn()` checks and the log checks stay, and the null check on the toggle now guards every test in the fixture. The only extra include is `<vector>`. `tap` keeps its meaning, and the new gestures call `cm_pointer` directly, since the separate phases are exactly what they are about and a wrapper would hide them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "casino/module.h"
 #include "engine/Engine.h"
@@ -19,6 +20,10 @@
 struct PointerTest : ::testing::Test {
     testsupport::TempDir content, data;
     cm_module *m = nullptr;
+    engine::ui::Toggle *toggle = nullptr;
+    // Every state the toggle has reported, in order. The final state alone can't tell two flips
+    // from none.
+    std::vector<bool> changes;
     void SetUp() override {
         testsupport::writeFile(content / "build-list.json", R"(["First"])");
         // A 200 x 200 switch in the middle of the default 1080 x 1920 screen, its top half lower.
@@ -33,6 +38,9 @@
         c.data_dir = dataDir.c_str();
         m = cm_create(&c);
         ASSERT_NE(m, nullptr);
+        toggle = engine::findObjectOfType<engine::ui::Toggle>();
+        ASSERT_NE(toggle, nullptr);
+        toggle->onValueChanged.addListener([this](bool on) { changes.push_back(on); });
     }
     void TearDown() override { cm_destroy(m); }
     // Press and release happen at one point with no frame between them; the toggle has changed by
@@ -46,8 +54,6 @@
 } // namespace
 
 TEST_F(PointerTest, TapsReachTheUiWithYCountedFromTheTop) {
-    auto *toggle = engine::findObjectOfType<engine::ui::Toggle>();
-    ASSERT_NE(toggle, nullptr);
     tap(540, 900);   // above the switch (it spans 960..1160 from the top)
     EXPECT_FALSE(toggle->isOn());
     // The two points tell the y directions apart: counted from the bottom, 900 would be 1020 from
@@ -55,11 +61,47 @@
     tap(540, 1100);
     EXPECT_TRUE(toggle->isOn());
     cm_tick(m, 0.016);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(PointerTest, AHeldPressFlipsTheSwitchOnceOnRelease) {
+    cm_pointer(m, 0, CM_POINTER_DOWN, 540, 1100);
+    cm_tick(m, 0.016);
+    EXPECT_TRUE(changes.empty());
+    // a finger drifts a little while it is down
+    cm_pointer(m, 0, CM_POINTER_MOVE, 543, 1102);
+    cm_tick(m, 0.016);
+    EXPECT_TRUE(changes.empty());
+    cm_pointer(m, 0, CM_POINTER_UP, 543, 1102);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(PointerTest, PressAndReleaseMustBothBeOnTheSwitch) {
+    // pressed on the switch, released above it
+    cm_pointer(m, 0, CM_POINTER_DOWN, 540, 1100);
+    cm_pointer(m, 0, CM_POINTER_MOVE, 540, 900);
+    cm_pointer(m, 0, CM_POINTER_UP, 540, 900);
+    EXPECT_TRUE(changes.empty());
+    // pressed above the switch, released on it
+    cm_pointer(m, 0, CM_POINTER_DOWN, 540, 900);
+    cm_pointer(m, 0, CM_POINTER_MOVE, 540, 1100);
+    cm_pointer(m, 0, CM_POINTER_UP, 540, 1100);
+    EXPECT_TRUE(changes.empty());
+    // Neither gesture leaves a press behind that would add to the next tap.
+    tap(540, 1100);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(PointerTest, AnotherPointersReleaseDoesNotEndAPress) {
+    cm_pointer(m, 0, CM_POINTER_DOWN, 540, 1100);
+    cm_pointer(m, 1, CM_POINTER_UP, 540, 1100);
+    EXPECT_TRUE(changes.empty());
+    cm_pointer(m, 0, CM_POINTER_UP, 540, 1100);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(PointerTest, BadPointerInputIsDropped) {
     testsupport::LogCapture logs;
-    auto *toggle = engine::findObjectOfType<engine::ui::Toggle>();
     // The point 540, 1100 lies on the switch, so the inputs below are bad only in their phase, a
     // coordinate or the module.
     cm_pointer(m, 0, 7, 540, 1100);
@@ -67,8 +109,19 @@
     cm_pointer(m, 0, CM_POINTER_UP, 540, INFINITY);
     cm_pointer(nullptr, 0, CM_POINTER_DOWN, 540, 1100);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(logs.contains("unknown phase 7"));
     EXPECT_TRUE(logs.contains("out of range"));
+}
+
+TEST_F(PointerTest, BadInputDuringAPressLeavesItStanding) {
+    cm_pointer(m, 0, CM_POINTER_DOWN, 540, 1100);
+    // With a good press before it, a bad release would flip the switch if it got through.
+    cm_pointer(m, 0, CM_POINTER_UP, 540, INFINITY);
+    cm_pointer(m, 0, 7, 540, 1100);
+    EXPECT_TRUE(changes.empty());
+    cm_pointer(m, 0, CM_POINTER_UP, 540, 1100);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(PointerTest, ObjectRectsAreInHostPixelsAndTapTheirObject) {
@@ -87,6 +140,9 @@
     // about its centre, which stays at 1060.
     EXPECT_NEAR(w, 200 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(y + h / 2, 1060, 1e-3);
+    // The centre of the bounds still taps the turned switch, which goes off again.
+    tap(x + w / 2, y + h / 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PointerTest, ObjectRectRefusesMissingInactiveAndNull) {
@@ -99,6 +155,9 @@
     EXPECT_NE(cm_object_rect(m, "Canvas/Switch", &x, nullptr, &w, &h), 0);
     EXPECT_NE(cm_object_rect(nullptr, "Canvas/Switch", &x, &y, &w, &h), 0);
     engine::GameObject::findByName("Canvas/Switch")->setActive(false);
+    // An inactive switch takes no taps either, even at its centre.
+    tap(540, 1060);
+    EXPECT_TRUE(changes.empty());
     EXPECT_NE(cm_object_rect(m, "Canvas/Switch", &x, &y, &w, &h), 0);
     EXPECT_EQ(x + y + w + h, 28);   // nothing written
 }
